Several checks in the app shell tests read the error text straight from a result without first making sure the call failed. If the shell wrongly accepted such a request, the test would read an error that does not exist instead of reporting a plain failure. Other checks guard against this by hand in three lines, and the link refusal sentence and the image paths are written out twice. Make the exact-text refusal checks for links, images, update endpoints and registry commands short, uniform and safe when a call unexpectedly succeeds. What they expect must stay the same.

The tests check a refusal by its exact error text in two different ways. Some keep the result in a variable, assert that it is false, and then compare `error()`. Others call `.error()` directly on the returned value, as the three `update_url` refusals do, and also the `app_open_url` call with null arguments and the `app_read_image` call on "/etc/passwd". The link loop sits in between: it compares `has_value()` with `allowed` through an `EXPECT_EQ`, which does not stop the test, and then reads `opened.error()` whenever `allowed` is false.

The direct form has a real weakness. `Result` derives from `std::expected`, and calling `error()` on an `expected` that holds a value breaks its precondition, so the behaviour is undefined. That happens only when the shell accepts something it should refuse, which is the very regression these checks exist to catch. At that moment the test might crash or print garbage instead of saying that the call succeeded.

I could put an `ASSERT_FALSE` in front of each direct call, but that spreads the three-line form to five more checks and adds a named variable for each. A small function template in the anonymous namespace is better. `error_of` takes a `const Result<T>&` and returns the error text, or the fixed text "(succeeded)" when there is no error. None of the expected refusals equals that text, so an unexpected success always fails the comparison. It also works for `Result<void>`, which `open_url` returns, because it only tests the result and reads the error.

Take "--help" in the link table, where `allowed` is false. With the shell as it stands, both forms compare the same refusal sentence and pass. If `open_url` wrongly accepted it, the present lines would fail on `has_value()` and then call `error()` on a result without one. With `error_of` the second comparison instead fails cleanly, with "(succeeded)" on one side and the refusal sentence on the other. I also stream `url` into that check, so the message names the case as the neighbouring checks do.

The refusal sentence for links appears twice, once in that loop and once for `app_open_url` through the registry. Both are meant to be the same text, so it becomes one constant, `kLinkRefused`. The two `update_url` refusals that share a sentence stay as they are, because they stand on adjacent lines and are easy to compare by eye.

The image table has its own repetition: each row builds a path and then builds it again inside the expected error. All four errors are a reason, a colon and a space, and then the path exactly as given, so a row needs only the path and the reason. For `missing.png` the row holds "File not found", and the loop compares against `reason + ": " + path`, which is the same string as today. The directory row keeps its trailing slash because the slash is part of `path`. The cost is that the full message no longer stands in one literal, but the reason is still easy to search for.

Replacing `ASSERT_FALSE` with a single `EXPECT_EQ` changes what happens after a failure. An image that is wrongly read no longer ends the test at that row, so the remaining rows still run. In the registry test, a wrongly permitted `app_open_url` no longer stops the test either, so the later checks on `doubles.opener->opened` would probably fail as well. I accept that, since those failures describe the same fault from the opener's side and nothing after them reads the missing error.

No expectation is loosened: each comparison still demands the full text, and equality with a refusal text implies that the call failed. The has-value check in the link loop stays too, because it also covers the permitted addresses. `error_of` needs no test of its own, since every refusal here goes through its failing branch, and its other branch matters only when a check is already failing. No header is needed beyond what the file already uses, because `Result` already appears in its helpers.

@@ -74,6 +74,19 @@
   // which command it belongs to.
   commands::Call call{api::AppHandle{}, std::move(window), commands::Args(name, std::move(args))};
   return (*body)(call);
+}
+
+// What the shell answers for any address outside the permitted schemes, whether it is asked directly
+// or through the registry.
+constexpr const char* kLinkRefused =
+    "Opening this URL is not allowed: only http, https, mailto and tel links can be opened.";
+
+// The error text of a call that should have been refused. A call that succeeded gives a text equal to
+// no refusal, so the comparison fails and shows why; error() itself must not be read then.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(succeeded)";
+  return result.error();
 }
 
 }  // namespace
@@ -105,7 +118,7 @@
     // reach it at all.
     EXPECT_EQ(doubles.opener->opened, allowed ? std::vector<std::string>{url} : std::vector<std::string>{}) << url;
     if (!allowed) {
-      EXPECT_EQ(opened.error(), "Opening this URL is not allowed: only http, https, mailto and tel links can be opened.");
+      EXPECT_EQ(error_of(opened), kLinkRefused) << url;
     }
   }
 }
@@ -145,19 +158,17 @@
 
   struct Case {
     std::string path;
-    std::string error;
+    std::string reason;  // the error is this, followed by the path as given
   };
   // A missing file with an image extension is reported as not found, while a path without one,
   // even a directory with a trailing slash, is called not an image.
-  for (const auto& [path, error] : std::vector<Case>{
-           {(dir / "secret.txt").string(), "Not an image file: " + (dir / "secret.txt").string()},
-           {"/etc/passwd", "Not an image file: /etc/passwd"},
-           {(dir / "missing.png").string(), "File not found: " + (dir / "missing.png").string()},
-           {dir.path().string() + "/", "Not an image file: " + dir.path().string() + "/"},
+  for (const auto& [path, reason] : std::vector<Case>{
+           {(dir / "secret.txt").string(), "Not an image file"},
+           {"/etc/passwd", "Not an image file"},
+           {(dir / "missing.png").string(), "File not found"},
+           {dir.path().string() + "/", "Not an image file"},
        }) {
-    auto refused = app_shell::read_image(path);
-    ASSERT_FALSE(refused) << path;
-    EXPECT_EQ(refused.error(), error);
+    EXPECT_EQ(error_of(app_shell::read_image(path)), reason + ": " + path);
   }
 }
 
@@ -231,9 +242,9 @@
   // Plain http is accepted for the loopback address, which the canned server below needs, but
   // refused for another host.
   EXPECT_TRUE(app_shell::update_url("http://127.0.0.1:9/u", "1.0.0"));
-  EXPECT_EQ(app_shell::update_url("", "1.0.0").error(), "Update checks are not configured.");
-  EXPECT_EQ(app_shell::update_url("http://updates.example.com/u", "1.0.0").error(), "The update endpoint must be an https address.");
-  EXPECT_EQ(app_shell::update_url("file:///tmp/u", "1.0.0").error(), "The update endpoint must be an https address.");
+  EXPECT_EQ(error_of(app_shell::update_url("", "1.0.0")), "Update checks are not configured.");
+  EXPECT_EQ(error_of(app_shell::update_url("http://updates.example.com/u", "1.0.0")), "The update endpoint must be an https address.");
+  EXPECT_EQ(error_of(app_shell::update_url("file:///tmp/u", "1.0.0")), "The update endpoint must be an https address.");
 }
 
 TEST(AppShellUpdates, AsksTheServiceOverHttp) {
@@ -270,20 +281,17 @@
   // This build sets no help address: each is null and its entry stays out of the menus.
   EXPECT_EQ(call(registry, "app_help_links", {}).value(), (commands::Value{{"changelog", nullptr}, {"community", nullptr}, {"contact", nullptr}}));
 
-  const auto refused = call(registry, "app_open_url", {{"url", "file:///etc/passwd"}});
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Opening this URL is not allowed: only http, https, mailto and tel links can be opened.");
+  EXPECT_EQ(error_of(call(registry, "app_open_url", {{"url", "file:///etc/passwd"}})), kLinkRefused);
   EXPECT_TRUE(call(registry, "app_open_url", {{"url", "https://example.com"}}));
   EXPECT_EQ(doubles.opener->opened, std::vector<std::string>{"https://example.com"});
   // Null arguments are reported like an object that lacks the key, not as a wrong type.
-  EXPECT_EQ(call(registry, "app_open_url", {}).error(),
+  EXPECT_EQ(error_of(call(registry, "app_open_url", {})),
             "invalid args `url` for command `app_open_url`: command app_open_url missing required key url");
 
   // The address itself is permitted and was opened from "main" just before, so the window name
   // alone causes the refusal. The permissions are per command: "about" may ask for the version.
-  const auto foreign = call(registry, "app_open_url", {{"url", "https://example.com"}}, "popup");
-  ASSERT_FALSE(foreign);
-  EXPECT_EQ(foreign.error(), "app_open_url is not allowed in window popup");
+  EXPECT_EQ(error_of(call(registry, "app_open_url", {{"url", "https://example.com"}}, "popup")),
+            "app_open_url is not allowed in window popup");
   EXPECT_TRUE(call(registry, "app_version", {}, "about"));
   // Still the one address from the main window; the refused calls opened nothing.
   EXPECT_EQ(doubles.opener->opened.size(), 1u);
@@ -299,7 +307,7 @@
 
   // No update feed configured: no update, not an error.
   EXPECT_EQ(call(registry, "app_check_update", {}).value(), nullptr);
-  EXPECT_EQ(call(registry, "app_read_image", {{"path", "/etc/passwd"}}).error(), "Not an image file: /etc/passwd");
+  EXPECT_EQ(error_of(call(registry, "app_read_image", {{"path", "/etc/passwd"}})), "Not an image file: /etc/passwd");
 
   EXPECT_EQ(call(registry, "app_restart", {}).value(), nullptr);
   // The command answers null and calls the restart callback once, which here only counts.
